When a dial fails because the host is busy, does not answer or drops the call, ravlo stops and waits for the user to press R. On an often-busy number someone must sit at the keyboard for every attempt. I want ravlo to redial by itself when RAVLO_REDIAL is set to TRIES or TRIES,SECONDS, with a pause between dials that a key can cut short or stop. The bell should ring when a dial made unattended connects or leaves a question for the user. A malformed value should be refused before the port is opened. Without the variable, dialing behaves as it does today.

Today `dialUntilConnected` is a loop with a person in the middle of it. It calls `dialHost`, reports how the call ended, prints "Press R to dial again, any other key to leave." and blocks in `waitUserKey`. Every further dial costs a key press, whatever the reason for the failure. A busy host is the normal case on a line like this, and it is the case where a human adds nothing: the right response is to wait a little and dial again.

The cause is that the loop treats all ends that are not fatal alike. A busy tone and a dial the user cancelled both break out of the switch and reach the same question. `DialOutcome` already carries the modem's reply, so the information needed to tell them apart is there. It is used only to choose the text of the status line.

I make this opt-in through an environment variable, `RAVLO_REDIAL`. The wait for the modem's answer is already tuned that way by `dialTimes`, so this follows an existing habit. The modem profile would be another home for it, but its keys are parsed elsewhere, and how patient the user is on a given evening is not a habit of the modem. When the variable is unset, empty or "0", the plan has no tries and the loop asks after each failure exactly as now.

The value is TRIES or TRIES,SECONDS. I accept 0 to 99 tries and 1 to 3600 seconds, and a missing SECONDS means 30. Both parts must be plain decimal digits of at most four characters, which also rules out integer overflow in `readCount`. I do not want `atoi` here, because it would read "3;5" as 3 and silently lose the pause. Such a value is refused with a reason, and the check stands before `openPort`, so a typing mistake never takes the lock or touches the modem.

Not every failure deserves another try. `worthRedialing` says yes to `Busy`, `NoAnswer`, `NoCarrier` and to `None`, which is silence until the answer time ran out. It says no to `NoDialtone` and `Error`, because a missing dial tone or a refused command is something the user has to look at, and repeating it only burns the tries. A modem that never answered the reset, or a dial cancelled with a key, is not a `Failed` end at all, so those go to the question too.

`NoCarrier` is the debatable one, since a wrong number answered by a person probably ends that way as well. I still include it, because a host that picks up and fails to train is a common transient fault. The number of calls is bounded by a figure the user typed, and any key but R stops the series.

The pause cannot be a plain sleep. The terminal is raw at that point and the signals are held, so a sleep would leave the user unable to stop it and would delay a SIGTERM until the next dial. `redialPause` therefore polls the keys, the held signals and the serial line together. R dials at once, any other key stops the series, SIGINT gives the existing "dialing interrupted." failure, and a line that hangs up gives the existing failure naming the device. For a hang-up or SIGTERM, `interruptTaken` ends the program, and the cleanup set before dialing applies in the pause too, so I extend the comment there.

A few input details matter. An arrow key arrives as several bytes starting with escape. If only the first were consumed, the next one would answer the question that follows and end the program's attempt, so the rest of that key is read away. Once standard input has ended, `userKeyFd` gives -1, poll passes over it, and the pause simply runs its time, which is what an unattended run needs. What the modem sends during the pause is read and dropped, because it answers no dial.

Stopping the series does not leave at once; it falls to the usual question. One stray key then costs the user nothing, and leaving takes a second, deliberate key. If the user answers R there, the plan's count starts again, since that person has just asked for the host anew. Pressing R in the pause uses up the try that was being waited for and does not restart anything.

A user who relies on this will probably not be watching the screen. When a dial that followed an undisturbed pause connects, or ends in a way that needs an answer, the terminal bell rings. If R started the dial or a key cancelled it, the user is evidently present and no bell is sent. A pause longer than a minute also reports the seconds left once a minute, as whole status lines. I prefer that to a counter rewritten in place, since it fits how `sayStatus` writes.

Take `RAVLO_REDIAL=3,5` and a host that is busy twice and then connects. Under the present lines the variable means nothing, and the user has to press R after each of the two busy answers. Under the new lines the first failure prints "Dialing again in 5 s (1 of 3). R dials now, any other key stops.", the second prints the same with "2 of 3", and the third dial connects with a bell. No key is needed.

With `RAVLO_REDIAL=1,150` and a host that stays busy, the pause says 120 and then 60 seconds are left. After the second busy answer the bell rings and the question appears. Leaving then gives "no connection made in 2 tries.", while a run without the variable keeps "no connection made." however often R was pressed. I keep the old wording there because something may well match on it.

One cost is accepted knowingly: the port stays open and locked during the pauses. Releasing it would let another program take the modem between two dials, and the next try would fail for a reason that has nothing to do with the host. A user who wants the port back can stop the series with a key.

Tests should drive a scripted modem on a pseudo-terminal. I would pin down busy then connect without keys, exhaustion followed by the question, R during the pause, an arrow key that stops but does not leave, `NoDialtone` asking at once, and ended input running through all tries. A refused "3;5" should leave no lock file. The run with no variable should produce the same status lines as before and send no bell.

@@ -1,5 +1,6 @@
 // The session over a dial-up line: the serial port opened and locked, the
-// modem dialled (again as often as the user asks), the login typed, and then
+// modem dialled (again as often as the user asks, or without asking as often
+// as RAVLO_REDIAL says), the login typed, and then
 // every command typed on the host's shell over the line, terminal mode lasting
 // until the shell prompt comes back or the user presses the menu key. The
 // line is hung up and its lock removed on every way out.
@@ -33,6 +34,14 @@
 // How long the host may take to hang up after "logout" before we do.
 constexpr int kLogoutWaitMs = 3000;
 
+// The dials made without asking (RAVLO_REDIAL): how many at most, and the
+// seconds of the pause before each.
+constexpr int kRedialTriesMax = 99;
+constexpr int kRedialPauseS = 30;  // when RAVLO_REDIAL gives none
+constexpr int kRedialPauseMinS = 1, kRedialPauseMaxS = 3600;
+// A longer pause says this often what is left of it.
+constexpr long kRedialSayMs = 60 * 1000;
+
 SerialLine line;
 HostWatch watch;
 ModemProfile profile;
@@ -43,6 +52,22 @@
 struct LineInfo {
     BoundedText<80> userId, mail, phone, settings;  // lines 1-4 (the mail is the launcher's)
     bool found = false;
+};
+
+// What RAVLO_REDIAL asks for; no tries: the user is asked before every
+// further dial.
+struct RedialPlan {
+    int tries = 0;
+    int pauseS = kRedialPauseS;
+};
+
+// How the pause before a dial made without asking ended.
+enum class PauseEnd {
+    Over,       // its time ran out
+    DialNow,    // R
+    Stopped,    // any other key
+    Signalled,  // SIGINT
+    LineGone,   // the device hung up
 };
 
 LineInfo readInfo(const char* dir) {
@@ -76,6 +101,51 @@
         if (!carrierPresent(line)) return true;
     }
     return line.gone;
+}
+
+// True when a key is there within `ms`.
+bool keyWithin(int ms) {
+    pollfd keys{userKeyFd(), POLLIN, 0};
+    return poll(&keys, 1, ms) > 0;
+}
+
+// Waits `seconds` before the next dial, the keys, the held signals and the
+// line watched meanwhile. Once standard input has ended the pause just runs
+// its time: nobody is there to cut it short.
+PauseEnd redialPause(int seconds) {
+    long whole = seconds * 1000L;
+    long deadline = monotonicMs() + whole;
+    // What is left of the pause when that is said next; 0: not again.
+    long sayNext = (whole - 1) / kRedialSayMs * kRedialSayMs;
+    for (;;) {
+        long left = deadline - monotonicMs();
+        if (left <= 0) return PauseEnd::Over;
+        while (sayNext > 0 && left <= sayNext) {
+            sayStatus("%ld s until the next dial.", sayNext / 1000);
+            sayNext -= kRedialSayMs;
+        }
+        pollfd watched[] = {{userKeyFd(), POLLIN, 0},
+                            {userSignalFd(), POLLIN, 0},
+                            {serialFd(line), POLLIN, 0}};
+        if (poll(watched, 3, static_cast<int>(left - sayNext)) <= 0) continue;
+        if (watched[1].revents != 0 && interruptTaken()) return PauseEnd::Signalled;
+        if (watched[2].revents != 0) {
+            // What the modem says now answers no dial: passed over.
+            unsigned char in[512];
+            if (serialRead(line, in, sizeof in) < 0) return PauseEnd::LineGone;
+        }
+        if (watched[0].revents == 0) continue;
+        int key = readUserKey();
+        if (key < 0) continue;
+        if (key == 'r' || key == 'R') return PauseEnd::DialNow;
+        // The rest of an arrow or function key must not answer the question
+        // that comes next.
+        if (key == 0x1b) {
+            while (keyWithin(20) && readUserKey() >= 0) {
+            }
+        }
+        return PauseEnd::Stopped;
+    }
 }
 
 void closeLine() {
@@ -185,6 +255,22 @@
     va_end(args);
 }
 
+// The two ends that no further dial can follow, said in `failure`; false, for
+// the caller to return.
+bool interrupted(Outcome& failure) {
+    failBecause(failure, "dialing interrupted.");
+    return false;
+}
+
+bool lineGone(Outcome& failure) {
+    failBecause(failure, "the serial line %.100s hung up.", line.device);
+    return false;
+}
+
+// Rings the terminal's bell: the user may have left it to the dials made
+// without asking.
+void callUser() { toUser("\a", 1); }
+
 // Opens the port; false with `failure` said when it cannot be had.
 bool openPort(int port, int rate, Framing framing, Outcome& failure) {
     char device[kDeviceMax];
@@ -238,12 +324,76 @@
     return times;
 }
 
-// Dials until connected or the user gives up; true when connected.
-bool dialUntilConnected(const char* dial, const char* shown, Outcome& failure) {
+// `text` as a number of `low` to `high` into `out`, at most four plain decimal
+// digits; false for anything else.
+bool readCount(std::string_view text, int low, int high, int& out) {
+    if (text.empty() || text.size() > 4) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// The dials to make without asking: RAVLO_REDIAL as "TRIES" or
+// "TRIES,SECONDS" (the pause before each); unset, empty or "0": none. False
+// with `failure` said when it holds anything else.
+bool redialPlan(RedialPlan& plan, Outcome& failure) {
+    const char* set = std::getenv("RAVLO_REDIAL");
+    if (set == nullptr || *set == '\0') return true;
+    std::string_view text = set;
+    size_t comma = text.find(',');
+    bool understood = readCount(text.substr(0, comma), 0, kRedialTriesMax, plan.tries);
+    if (understood && comma != std::string_view::npos) {
+        understood = readCount(text.substr(comma + 1), kRedialPauseMinS, kRedialPauseMaxS,
+                               plan.pauseS);
+    }
+    if (!understood) {
+        failBecause(failure,
+                    "RAVLO_REDIAL must be TRIES (0-%d) or TRIES,SECONDS (SECONDS %d-%d).",
+                    kRedialTriesMax, kRedialPauseMinS, kRedialPauseMaxS);
+    }
+    return understood;
+}
+
+// True when the same call may well succeed a little later: the host was taken
+// or did not come through. No dial tone, a refused command or a call coming
+// in is for the user to look at.
+bool worthRedialing(const DialOutcome& outcome) {
+    if (outcome.end != DialEnd::Failed) return false;
+    switch (outcome.reply) {
+        case ModemReply::None:  // silence until the wait was over
+        case ModemReply::Busy:
+        case ModemReply::NoCarrier:
+        case ModemReply::NoAnswer:
+            return true;
+        case ModemReply::Ok:
+        case ModemReply::Connect:
+        case ModemReply::Ring:
+        case ModemReply::NoDialtone:
+        case ModemReply::Error:
+            return false;
+    }
+    return false;
+}
+
+// Dials until connected or the user gives up; true when connected. A failed
+// call worth another is made again without asking, as often as `plan` says;
+// then the user is asked, and an R there starts the plan's count over.
+bool dialUntilConnected(const char* dial, const char* shown, const RedialPlan& plan,
+                        Outcome& failure) {
+    int tried = 0;
+    int unaskedLeft = plan.tries;
+    bool unattended = false;  // the pause before this dial ran out without a key
     for (;;) {
         DialOutcome outcome = dialHost(line, profile, dial, shown, dialTimes());
+        ++tried;
         switch (outcome.end) {
             case DialEnd::Connected:
+                if (unattended) callUser();
                 return true;
             case DialEnd::Failed:
                 sayStatus("%s.", replyMeaning(outcome.reply));
@@ -255,18 +405,37 @@
                 sayStatus("Dialing cancelled.");
                 break;
             case DialEnd::Signalled:
-                failBecause(failure, "dialing interrupted.");
-                return false;
+                return interrupted(failure);
             case DialEnd::LineGone:
-                failBecause(failure, "the serial line %.100s hung up.", line.device);
-                return false;
+                return lineGone(failure);
+        }
+        if (unaskedLeft > 0 && worthRedialing(outcome)) {
+            sayStatus("Dialing again in %d s (%d of %d). R dials now, any other key stops.",
+                      plan.pauseS, plan.tries - unaskedLeft + 1, plan.tries);
+            --unaskedLeft;
+            PauseEnd pause = redialPause(plan.pauseS);
+            if (pause == PauseEnd::Signalled) return interrupted(failure);
+            if (pause == PauseEnd::LineGone) return lineGone(failure);
+            if (pause != PauseEnd::Stopped) {
+                unattended = pause == PauseEnd::Over;
+                continue;
+            }
+            sayStatus("Redialing stopped.");
+        } else if (unattended && outcome.end != DialEnd::Cancelled) {
+            callUser();  // the question below waits for someone
         }
         sayStatus("Press R to dial again, any other key to leave.");
         int key = waitUserKey();
         if (key != 'r' && key != 'R') {
-            failBecause(failure, "no connection made.");
-            return false;
-        }
+            if (plan.tries > 0 && tried > 1) {
+                failBecause(failure, "no connection made in %d tries.", tried);
+            } else {
+                failBecause(failure, "no connection made.");
+            }
+            return false;
+        }
+        unaskedLeft = plan.tries;
+        unattended = false;
     }
 }
 
@@ -339,10 +508,13 @@
     LineInfo info = readInfo(infoDir);
     char dial[kDialCommandMax], shown[kDialCommandMax];
     if (!dialFor(info, dial, shown, failure)) return nullptr;
+    RedialPlan redial;
+    if (!redialPlan(redial, failure)) return nullptr;
     Framing framing = framingOf(info.settings.view());
     if (!openPort(port, rate, framing, failure)) return nullptr;
-    // A hang-up or SIGTERM while dialing ends ravlo before the launcher has
-    // the session: the line and the terminal are let go all the same.
+    // A hang-up or SIGTERM while dialing, or in the pause before the next
+    // dial, ends ravlo before the launcher has the session: the line and the
+    // terminal are let go all the same.
     setProgramCleanup(closeLine);
 
     std::snprintf(description, sizeof description, "the host dialled on %.100s at %d baud",
@@ -352,7 +524,7 @@
     startUserTerminal();
     sayStatus("Port %d is %s, %d baud, %s.", port, line.device, rate,
               framing == Framing::SevenEven ? "7E1" : "8N1");
-    if (!dialUntilConnected(dial, shown, failure)) {
+    if (!dialUntilConnected(dial, shown, redial, failure)) {
         closeSerial(line);
         stopUserTerminal();
         return nullptr;
